The code that loads the bitmap font configuration is harder to follow than its job warrants. GBmpFontManager::LoadConfig frees its XML document by hand and carries a result variable through a chain of branches to a single return, so its success path sits in the middle of its failure cases. The rule that a null folder or file name counts as empty is also written out again in LoadConfig, LoadCfgConfig and BeginLoad. Please simplify LoadConfig and state that rule in one place. Paths, alerts, their order and return values must stay as they are.

LoadConfig allocates a GXmlDocument with new (std::nothrow) and keeps it in a raw pointer. From then on it has to reach the delete at the bottom, so it cannot return where a failure is found. Instead it sets result to 0, tests the load, declares element inside an else if, calls LoadFromXml in that middle branch and puts the missing-element alert in the last else. The successful case therefore stands between two failures, and the reader has to follow result to the end to see that both failures answer 0.

The second awkwardness is the path. LoadConfig and LoadCfgConfig contain the same line, which turns a null folder and a null fileName into empty text and concatenates them. BeginLoad repeats the folder half of that line in front of currentDir. That makes five null tests for one rule, and only the comment in LoadConfig says what the rule is. Anyone who changes how a missing folder is treated has to find all three functions, and missing one would make the image folder disagree with the folder of the configuration.

For the document I use a std::unique_ptr. LoadCfgConfig already holds its file text that way and returns 0 as soon as something is wrong, so LoadConfig ends up with the same shape as its neighbour. With ownership settled, each failure becomes an alert followed by return 0, and the last line is simply the call to LoadFromXml. The document is a local of LoadConfig, so it outlives that call, which matters because element belongs to the document and is destroyed with it.

A document on the stack would be simpler still, but it would remove the allocation check and its alert, "Failed to allocate memory for font dataset!". I want every alert to remain, so the nothrow allocation stays and the unique_ptr is tested for null exactly as the raw pointer is.

For the path I add a small file-local function, PathPart, which gives a GString for a const char* and empty text for null. I considered a function that joins a folder and a name, but the second operand differs: the two loaders have a const char* that may be null, while BeginLoad has a GString that is already valid. A joining function would need two overloads, or it would have to pass currentDir through a narrow pointer and back for no benefit. With PathPart each caller keeps its own plain +, and the null rule has one home. The note that a folder must end in its own separator moves there too, since it applies to all three callers.

Two inputs show that the paths do not move. With folder "gui/" and fileName "fonts.xml", the present line gives "gui/fonts.xml", and PathPart(folder) + PathPart(fileName) gives the same text. With a null folder both forms give "fonts.xml". In BeginLoad, a null folder and a currentDir of "fonts/" give an m_imageFolder of "fonts/" before and after. No separator is inserted in either version, so "gui" and "fonts.xml" still make "guifonts.xml".

The control flow can be checked the same way. If Load fails, the present code shows "Failed to load fonts config", deletes the document and returns 0; the new code shows the same alert and returns 0, and the unique_ptr deletes the document. If the file parses but has no FontManager element, both versions show the alert naming that node and return 0. When the element is there, the value of LoadFromXml is returned unchanged, whether it is 1 or 0. The game interface calls LoadConfig with "fonts.xml" and ignores the result, so the alerts are what matters there, and their texts and order are untouched.

No declaration changes, because PathPart lives in an unnamed namespace and the signatures of the three members stay. The file already uses std::unique_ptr, so no include is needed. A useful test would pin LoadConfig returning 0 for a missing file and for a file without a FontManager element, and a null folder behaving like an empty one in both loaders. How ShowAlert behaves under test still has to be checked before the failure cases are written.

@@ -165,32 +165,38 @@
     *height = image ? image->Height() : 0;
 }
 
+namespace {
+
+// One part of a path as text; a null part counts as empty. Parts are joined by plain
+// concatenation, so a folder must end in its own separator.
+GString PathPart(const char* text) { return GString(text ? text : ""); }
+
+}  // namespace
+
 GBmpFontManager* GBmpFontManager::Create(GBitmapStore* store, GHtmlLog* log) {
     if (!store) return nullptr;
     return new (std::nothrow) GBmpFontManager(store, log);
 }
 
 int GBmpFontManager::LoadConfig(const char* fileName, const char* folder) {
-    GXmlDocument* document = new (std::nothrow) GXmlDocument();
+    const std::unique_ptr<GXmlDocument> document(new (std::nothrow) GXmlDocument());
     if (!document) {
         ShowAlert("Failed to allocate memory for font dataset!");
         return 0;
     }
-    // The path is plain concatenation, so the folder must end in its own separator; a null part
-    // counts as empty.
-    const GString path = GString(folder ? folder : "") + GString(fileName ? fileName : "");
-    int result = 0;
+    const GString path = PathPart(folder) + PathPart(fileName);
     // The file is descrambled with the font-config key while it is loaded.
     if (!document->Load(path.CStr(), ScramblerKeys::kFontConfig)) {
         ShowAlert("Failed to load fonts config");
-    } else if (GXmlNode* element = document->GetFirstChild("FontManager")) {
-        result = LoadFromXml(element, folder);
-    } else {
+        return 0;
+    }
+    // The element belongs to the document, which lives until LoadFromXml has returned.
+    GXmlNode* element = document->GetFirstChild("FontManager");
+    if (!element) {
         ShowAlert("Failed to get \"FontManager\" Node in config");
-    }
-    // The document is deleted on every path; the result stays 0 unless LoadFromXml ran.
-    delete document;
-    return result;
+        return 0;
+    }
+    return LoadFromXml(element, folder);
 }
 
 void GBmpFontManager::BeginLoad(const char* folder, const GString& currentDir) {
@@ -200,7 +206,7 @@
     m_configNames.Clear();
     m_configIndexes.Clear();
     // Image files are looked for in the config folder followed by the configured directory.
-    m_imageFolder = GString(folder ? folder : "") + currentDir;
+    m_imageFolder = PathPart(folder) + currentDir;
 }
 
 void GBmpFontManager::AddConfigured(const GString& name, int32_t index, GCodePage* codePage) {
@@ -234,7 +240,7 @@
 }
 
 int GBmpFontManager::LoadCfgConfig(const char* fileName, const char* folder) {
-    const GString path = GString(folder ? folder : "") + GString(fileName ? fileName : "");
+    const GString path = PathPart(folder) + PathPart(fileName);
     size_t size = 0;
     std::unique_ptr<char[]> text(ReadWholeFile(path.CStr(), &size));
     // Sizes above 32 bits are refused because the descrambler and parser take a 32-bit length.
